The bank writer's fuzz target never exercises a write that fails. Both of its sinks accept everything they are handed, so nothing checks what the writer reports when the destination runs out of room, as on a full disk. A writer that ignored a refused write would claim success over a truncated bank and pass. Whatever the target manages to write, whether the whole bank or a sample alone, should also be written to a destination too small for it. That must come back as not written, with a reason. The existing checks stay as they are.

The target has two sinks, and neither can fail. `TCompareSink` traps when the bytes differ from the input and otherwise returns true, while `TCountSink` adds up the counts and returns true. The `IByteSink` contract says that `Write` returns false when the bytes could not be written, and `TBankWriteResult` describes `Reason` as covering writes that were refused or failed. The fuzzer therefore reaches the refusal half of that promise, through the check on `result.Reason`, but it never reaches a failure that starts in the sink.

That gap matters because a lost return value is easy to miss. If one call site inside the writer dropped the false from `Write`, the result would still say `Written` and the user would keep a truncated bank. The comparison against the input cannot notice this, since it only sees a sink that accepts everything.

The need is for sinks with a limited amount of room. I considered a separate failing sink, but then the bytes handed over before the failure would go unchecked unless I repeated the comparison in it. Giving both existing sinks an optional room keeps the comparison active on the shortened write. The counting rule is the same for both, so it goes into one small class, `TRoom`. The room defaults to `UINT64_MAX`, so the sinks constructed today behave as before.

A refusal has to be permanent. Suppose 10 bytes of room are left, a write of 50 is refused, and a write of 4 follows. If the 4 were accepted, `TCompareSink` would compare them at a position the writer has already moved past, and it would trap for a reason unrelated to the reported result. The sink contract does not say that a writer must stop calling after a false, so I do not want to assert that by accident. Once `TRoom` has refused a write it refuses the later ones too, and `TCompareSink` asks for room before it compares.

For the whole bank I use three amounts of room: none, half of `result.Bytes`, and one byte less than `result.Bytes`. No room makes the first write that carries bytes fail, half lands somewhere in the middle, and one byte short lets everything through up to the last write that carries bytes. Trying each possible position would cover more, but its cost would grow with the square of the bank size. Deriving the position from the input bytes would be cheaper, but a crash would then be harder to read. For a sample written alone I use only the one-byte-short case, because that write already runs once per sample and a bank can hold many samples.

Take a bank for which `result.Bytes` is 200, and suppose the writer hands it over as 24 bytes and then 176. Today both calls return true, the result is `Written`, and the target goes straight on to the samples. With the change the bank is also written with room for 0, 100 and 199 bytes. At 100, the first call leaves 76 bytes of room, the 176-byte call is refused, and the target traps unless the result is not `Written` and carries a reason. A sample whose bank alone takes 120 bytes is written again with room for 119, and the same rule applies.

The subtraction of one needs a nonzero byte count, or it would wrap to an unlimited room and trap a correct writer. Both places run only after a successful write, and a written bank of any kind has at least its header, so the count is positive there. Zero-length writes do not disturb the result either: they use no room, and because the room is always smaller than the total, at least one write that carries bytes must be refused.

I leave `Bytes` unchecked on a failed result. Its comment says it counts the bytes handed to the sink, which does not settle whether a refused piece is included, and a fuzz target should not decide that question. The text of the reason is likewise not compared; it only has to be present, which is what the existing checks ask of a refusal.

What this pins down is therefore narrow: a write that the sink cuts short is never reported as `Written`, it always says why, and the bytes accepted before the cut still match the input when the whole bank is written. The extra cost is three more writes per bank that writes and one more per sample that writes. The comment at the top of the target describes what it checks, so it has to mention the short writes as well.

@@ -2,6 +2,8 @@
 // accepts is either written back byte for byte as it was read or refused with a reason. A bank
 // whose sections add up to fewer bytes than the input is compared over its own bytes. Each sample
 // of a bank that writes is also written alone (as a replaced sample is heard before saving).
+// Whatever writes is written again to sinks with too little room for it (as on a full disk),
+// which must come back as not written, with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -28,11 +30,32 @@
   size_t Size_;
 };
 
+// The room a sink has. The first write that does not fit is refused, and so is every later one,
+// however small.
+class TRoom final {
+ public:
+  explicit TRoom(uint64_t bytes) : Left_(bytes) {}
+  bool Take(size_t count) {
+    if (Full_ || count > Left_) {
+      Full_ = true;
+      return false;
+    }
+    Left_ -= count;
+    return true;
+  }
+
+ private:
+  uint64_t Left_;
+  bool Full_ = false;
+};
+
 // Compares what is written with the input as it goes, so memory stays that of the model.
 class TCompareSink final : public IByteSink {
  public:
-  TCompareSink(const uint8_t* data, size_t size) : Data_(data), Size_(size) {}
+  TCompareSink(const uint8_t* data, size_t size, uint64_t room = UINT64_MAX)
+      : Data_(data), Size_(size), Room_(room) {}
   bool Write(const uint8_t* data, size_t count) override {
+    if (!Room_.Take(count)) return false;
     if (count > Size_ - At_ || std::memcmp(Data_ + At_, data, count) != 0) __builtin_trap();
     At_ += count;
     return true;
@@ -42,16 +65,27 @@
   const uint8_t* Data_;
   size_t Size_;
   size_t At_ = 0;
+  TRoom Room_;
 };
 
 class TCountSink final : public IByteSink {
  public:
+  explicit TCountSink(uint64_t room = UINT64_MAX) : Room_(room) {}
   bool Write(const uint8_t*, size_t count) override {
+    if (!Room_.Take(count)) return false;
     Bytes += count;
     return true;
   }
   uint64_t Bytes = 0;
+
+ private:
+  TRoom Room_;
 };
+
+// For a write whose sink had too little room: it is not written, and says why.
+void RequireFailed(const TBankWriteResult& result) {
+  if (result.Written || result.Reason.empty()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -64,11 +98,20 @@
   if (!result.Written && result.Reason.empty()) __builtin_trap();  // a refusal says why
   if (result.Written && result.Bytes != WrittenBankSize(model)) __builtin_trap();
   if (result.Written) {
+    // No room, room for half, room for all but the last byte.
+    for (const uint64_t room : {uint64_t{0}, result.Bytes / 2, result.Bytes - 1}) {
+      TCompareSink cut(data, size, room);
+      RequireFailed(WriteBank(model, source, cut));
+    }
     for (const TBankSample& sample : model.Samples) {
       TCountSink alone;
       const TBankWriteResult one = WriteSampleAlone(model, sample, source, alone);
       if (!one.Written && one.Reason.empty()) __builtin_trap();
       if (one.Written && one.Bytes != alone.Bytes) __builtin_trap();
+      if (one.Written) {
+        TCountSink cut(one.Bytes - 1);
+        RequireFailed(WriteSampleAlone(model, sample, source, cut));
+      }
     }
   }
   return 0;
